The steps that every plain array class goes through leave out arguments the arrays promise to refuse: a negative size, a negative index when growing, inserting or removing, an insert count below 1 inside the array, and a null array to insert. Each should be checked to be reported and to leave the elements, the size and, for a negative size, the grow-by step alone, because ported code relies on that.

The `Steps` template declares what each class is put through, and `addSteps` turns each member into a named row. The steps that stand next to each other there deal with removing past the end, stale slots and zeros inserted by a subclass. Only the first of them has calls that have to be refused outright, and those just remove more elements than the array holds. KxArrays.h documents such calls clearly: argument checks are advisory, but where carrying on would damage the array, the member reports the argument and changes nothing. A regression in that promise for a negative size, a negative index, an insert count below 1 or a null array would pass unnoticed here.

I add one more step to the template, because then `CWordArray`, `CByteArray` and `CPtrArray` all get it through a single row in `addSteps`. A separate test slot for one class would be shorter to register, but it would leave the other two instantiations unchecked. The pointer class also deserves the null array case in its own right: its elements are `void *`, so a bare `nullptr` does not say which `InsertAt` is meant. Casting the null to `Array *` selects the overload that takes an array, for all three classes.

The array starts as 1 2 3 with a grow-by step of 5. Take `SetSize(-1, 7)`: the header says that a negative size changes nothing, the step included. With the present steps, an implementation that stored 7 before it looked at the size would still pass. With the new step, comparing `m_nGrowBy` with 5 fails in that case. Likewise, `InsertAt(1, element<Array>(9), 0)` must leave 1 2 3. If it moved the tail or wrote the 9 into slot 1, the element comparison would fail.

After each call, the same three things matter: that a report was made, that the size is still 3, and that the elements are still 1, 2 and 3. A small lambda checks them together, and each call has its own `QVERIFY`, so the failing line names the refused call. I ask for at least one report rather than exactly one, because the header only says that the report is made, and an insert may well check its arguments at more than one level. The lambda takes the count before it reads the elements, and those reads are in range, so they add no report that could hide a missing one in the next call. Reports from setting up are dropped first.

The inserts with a count below 1 stay at index 1 on purpose. At or past the end, the header gives such a count a different meaning: it sets the size to the index plus the count. That is not a refusal, so it does not belong in this step. For removal I use index -1 with the default count, since the header lets a plain array shrink only when nothing but the end of the range is too high. All expectations follow from the documented behaviour, so the library itself needs no change.

@@ -68,6 +68,7 @@
     static void removesPastTheEnd();
     static void staleSlotsAreCleared();
     static void subclassInsertsZeros();
+    static void refusedArguments();
 };
 
 template <typename Array> void Steps<Array>::upperBound()
@@ -184,6 +185,38 @@
         QCOMPARE(array[i], element<Array>(expected[i]));
 }
 
+// Arguments that would damage the array are reported, and the call then changes nothing.
+template <typename Array> void Steps<Array>::refusedArguments()
+{
+    Opened<Array> array;
+    array.SetSize(3, 5);
+    for (int i = 0; i < 3; ++i)
+        array[i] = element<Array>(i + 1);
+    takeInvalidArguments();
+    // True if the last call made a report, however many, and left the array as 1 2 3.
+    const auto refused = [&array] {
+        return takeInvalidArguments() > 0 && array.GetSize() == 3 && array[0] == element<Array>(1)
+            && array[1] == element<Array>(2) && array[2] == element<Array>(3);
+    };
+    array.SetSize(-1, 7);
+    QVERIFY(refused());
+    // The step passed along with a negative size is not stored either.
+    QCOMPARE(array.m_nGrowBy, INT_PTR(5));
+    array.SetAtGrow(-1, element<Array>(9));
+    QVERIFY(refused());
+    array.InsertAt(-1, element<Array>(9));
+    QVERIFY(refused());
+    array.InsertAt(1, element<Array>(9), 0);
+    QVERIFY(refused());
+    array.InsertAt(1, element<Array>(9), -1);
+    QVERIFY(refused());
+    // The cast picks the overload that takes an array, also where the elements are pointers.
+    array.InsertAt(1, static_cast<Array *>(nullptr));
+    QVERIFY(refused());
+    array.RemoveAt(-1);
+    QVERIFY(refused());
+}
+
 template <typename Array> void addSteps(const char *name)
 {
     // Each row names the class and the step, and holds the step's function in the "step" column.
@@ -194,6 +227,7 @@
     QTest::addRow("%s removes past the end", name) << &Steps<Array>::removesPastTheEnd;
     QTest::addRow("%s stale slots are cleared", name) << &Steps<Array>::staleSlotsAreCleared;
     QTest::addRow("%s subclass inserts zeros", name) << &Steps<Array>::subclassInsertsZeros;
+    QTest::addRow("%s refused arguments", name) << &Steps<Array>::refusedArguments;
 }
 
 } // namespace
